When a memory history records a window for several elements, or answers a conflict query for a list of elements, it searches its whole sorted entry list again for each element. The elements normally arrive in ascending order, so most of that work repeats what the previous lookup already found, and the scheduler does this for each transfer it checks or places. Lookups over ascending elements should continue from where the previous one ended. Elements in any order, and repeated elements, must still be accepted, and recorded intervals and query results must stay exactly as they are.

A `MemoryHistory` keeps one entry per memory element in `entries_`, sorted by element, and each entry holds its interval list. Both `record` overloads loop over the given elements and call `record_one` for each. `record_one` starts with a `std::lower_bound` from `entries_.begin()` to `entries_.end()`. The `conflict_end` overload that takes a span does the same inside its loop. Nothing learned from one element reaches the next.

That is wasteful because of what callers pass. A `MemoryElementRun` is contiguous in element order, so once its first element is located, the next one belongs directly behind it. The `source_elements` of a `PendingTransfer` are ascending and without repeats, so the position of each one is a lower bound for the position of the next. The present loops ignore both facts. The scheduler checks and places transfers through these calls, so the repeated searches sit on a path that probably runs very often.

Take a history that has entries for low-region elements 0 to 7, and record a window for the run of elements 0 to 3. Today that makes four binary searches over eight entries, which find positions 0, 1, 2 and 3. With a carried position, element 0 is found by looking at position 0. Element 1 is found at position 1 after checking that entry 0 lies below it, and elements 2 and 3 follow in the same way. No binary search is needed, and the same four entries receive the window.

I want the carried position to be a hint that cannot affect the answer. `entry_position` takes the list, a hint and the element. It follows the hint only if the entry just before it lies below the element, because in a sorted list that proves the wanted position is at the hint or later. In all other cases it starts from 0. It then looks at the entry at the starting point, and it runs `std::lower_bound` over the rest only if that entry still lies below the element.

This matters because the span overloads make no promise about order. The comment on `conflict_end` says that elements may come in any order and that repeats do not change the result, and the tests probably exercise that. Suppose the same history of elements 0 to 7 is queried with 5 and then 2. Element 5 is found at position 5, and the hint becomes 6. For element 2, the entry before position 6 is element 5, which is not below 2, so the lookup restarts from 0 and finds position 2.

A repeated element takes the same route. After element 5 is found, the hint is 6 and the entry before it is element 5 itself. Since 5 is not below 5, the hint is dropped and the lookup finds position 5 again. A repeat in a recording therefore still adds a second interval to the same entry, and a repeat in a query still folds the same conflict end twice through `later`, which leaves the result unchanged. Repeats get no faster, but they are not the normal input.

I considered advancing an iterator linearly and documenting that the elements must be ascending. That would be a little shorter, but it would turn a permitted input into a silently wrong answer, and a missed conflict here would allow a send and a receive to overlap on an element. Checking the order of the whole span beforehand would be safe, but it would add a pass over the elements just to decide which loop to use. One comparison per element gives the same safety where the position is used.

The carried position has to be an index rather than an iterator. Recording can insert an entry, and an insertion or a growth of the vector invalidates iterators. The present `record_one` already has to reset `entry` after its `reserve` for this reason. With an index that special case disappears: the position computed before the reservation is still valid afterwards, and in an empty list it is 0 anyway.

The loops can only profit if adding a window to a known entry is separate from finding that entry. Today `record_one` does both. I make the interval part a function of its own, `insert_interval`, which takes the interval list directly and leaves the insertion logic as it stands. Equal starts keep their recording order, and the running maximum is maintained by the same code. The comment about the `max_end` invariant moves with it, while the one about `entries_` stays with `record_one`.

These helpers work on `Entry` and `IntervalList`, which are private names of the class, and I want to leave the class declaration alone. Function templates in the unnamed namespace deduce those types from their arguments, so they never have to name them. `record_one` and its signature stay, and it still creates an entry with the reserved slots `kFirstEntries` and `kFirstIntervals`. The first blocks of both lists are therefore still requested at the same sizes, which the block pool depends on for reuse.

The two `record` overloads differ only in the type of their element range, so they share one loop, `record_each`. If the element has an entry, the window goes straight into it. Otherwise the loop calls back into `record_one`, which creates the entry. That path searches for the position a second time, which I accept because an element lacks an entry only on its first recording in a history. In both cases the element's entry then sits at the computed position, so the hint for the next element is one further.

A case with gaps shows that insertion and the hint agree. Let the entries be elements 0, 1 and 4, and record a run of elements 1 to 3. Element 1 is found at position 1. For element 2 the hint is 2, where element 4 sits, so element 2 is missing and `record_one` inserts it at position 2. For element 3 the hint is 3, where element 4 has moved, and element 3 goes in there. The entries end as 0, 1, 2, 3 and 4, exactly as they do today.

In the query loop a missing element is skipped without advancing the hint, because the position already points to the first larger entry. The hint moves on by one only after a match. The `intervals` accessor looks up a single element, so it gains no speed, but I let it use the same helper so that it shares the definition of where an entry sits. The introductory comment of the file should also mention the forward walk, since its count of two binary searches holds per element.

Tests should compare behaviour rather than count comparisons. I would record and query the same windows with ascending, descending and repeated elements and compare the results with those of one call per element. I would also record a run across a gap, and one that starts on an empty history, and then check each list through `intervals`. A run that crosses from the low to the high region is worth including, because low element 31 is followed there by high element 0.

@@ -2,7 +2,8 @@
  * Keeps, per memory element, the time intervals in which a tile's sends and receives use it, and
  * computes how far a transfer must move to clear the ones it overlaps. Elements sit in a sorted
  * list, and each has its intervals sorted by start with a running maximum of their ends, so a
- * query is two binary searches instead of a scan. `memory_safe_transfer_offset` tests receives
+ * query on one element is at most two binary searches instead of a scan. Several elements in
+ * ascending order are looked up in one forward walk. `memory_safe_transfer_offset` tests receives
  * against the tile's recorded sends and the send against the source's recorded receives.
  * `record_transfer_placement` then adds the placed windows, and later queries see only what was
  * recorded before them.
@@ -32,29 +33,30 @@
   return conflict_end > start ? conflict_end - start : 0;
 }
 
-}  // namespace
-
-// Keeps two invariants: `entries_` is sorted by element without duplicates, and each interval's
-// `max_end` is the largest end up to and including its own position. Recording 3 to 12 into 0 to
-// 10 and 5 to 8 puts it at position 1 with maximum 12, and the last interval's maximum rises from
-// 10 to 12. Identical windows are not merged; each call adds an interval.
-void MemoryHistory::record_one(ExchangeMemoryElement element, std::uint32_t start, std::uint32_t end) {
-  auto entry = std::lower_bound(entries_.begin(), entries_.end(), element,
-                                [](const Entry& e, ExchangeMemoryElement key) { return e.element < key; });
-  if (entry == entries_.end() || entry->element != element) {
-    // A tile's histories touch a handful of elements, each recorded again and again over a phase:
-    // both lists start at a few slots instead of growing from one.
-    if (entries_.empty()) {
-      entries_.reserve(kFirstEntries);
-      // The reservation can reallocate and invalidate `entry`; in an empty list the insertion
-      // point is the beginning.
-      entry = entries_.begin();
-    }
-    entry = entries_.insert(entry, Entry{element, {}});
-    entry->intervals.reserve(kFirstIntervals);
-  }
-  IntervalList& list = entry->intervals;
-
+// The position of the first entry at or after `element`: its own entry, or where that belongs.
+// `hint`, at most the list's size, only saves work: it is followed when the entry before it lies
+// below `element`, and otherwise the lookup covers the whole list.
+template <typename Entries>
+std::size_t entry_position(const Entries& entries, std::size_t hint, ExchangeMemoryElement element) {
+  const std::size_t from = hint > 0 && entries[hint - 1].element < element ? hint : 0;
+  // Neighbours in ascending order end here, without a search.
+  if (from == entries.size() || !(entries[from].element < element)) return from;
+  const auto at = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), element,
+                                   [](const auto& e, ExchangeMemoryElement key) { return e.element < key; });
+  return static_cast<std::size_t>(at - entries.begin());
+}
+
+template <typename Entries>
+bool has_entry_at(const Entries& entries, std::size_t position, ExchangeMemoryElement element) {
+  return position < entries.size() && entries[position].element == element;
+}
+
+// Keeps the list sorted by start and each interval's `max_end` the largest end up to and including
+// its own position. Recording 3 to 12 into 0 to 10 and 5 to 8 puts it at position 1 with maximum
+// 12, and the last interval's maximum rises from 10 to 12. Identical windows are not merged; each
+// call adds an interval.
+template <typename Intervals>
+void insert_interval(Intervals& list, std::uint32_t start, std::uint32_t end) {
   // After every interval with start <= the new start, so equal starts keep their recording order.
   const auto at = std::upper_bound(list.begin(), list.end(), start,
                                    [](std::uint32_t key, const Interval& i) { return key < i.start; });
@@ -71,6 +73,39 @@
     if (list[i].max_end >= running) break;
     list[i].max_end = running;
   }
+}
+
+// Records the window for each element in turn, starting each lookup where the previous one ended.
+// An element without an entry goes to `record_missing`, which must add the entry and the window.
+template <typename Entries, typename Elements, typename RecordMissing>
+void record_each(Entries& entries, const Elements& elements, std::uint32_t start, std::uint32_t end,
+                 RecordMissing record_missing) {
+  std::size_t at = 0;
+  for (ExchangeMemoryElement element : elements) {
+    at = entry_position(entries, at, element);
+    if (has_entry_at(entries, at, element)) {
+      insert_interval(entries[at].intervals, start, end);
+    } else {
+      record_missing(element);
+    }
+    // Either way the element's entry is now at `at`, and a larger element belongs behind it.
+    ++at;
+  }
+}
+
+}  // namespace
+
+// Keeps `entries_` sorted by element without duplicates.
+void MemoryHistory::record_one(ExchangeMemoryElement element, std::uint32_t start, std::uint32_t end) {
+  const std::size_t at = entry_position(entries_, 0, element);
+  if (!has_entry_at(entries_, at, element)) {
+    // A tile's histories touch a handful of elements, each recorded again and again over a phase:
+    // both lists start at a few slots instead of growing from one.
+    if (entries_.empty()) entries_.reserve(kFirstEntries);
+    const auto entry = entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{element, {}});
+    entry->intervals.reserve(kFirstIntervals);
+  }
+  insert_interval(entries_[at].intervals, start, end);
 }
 
 // Windows are half-open, so one that ends exactly where another starts doesn't conflict. With 0 to
@@ -90,23 +125,26 @@
 }
 
 void MemoryHistory::record(std::span<const ExchangeMemoryElement> elements, std::uint32_t start, std::uint32_t end) {
-  for (ExchangeMemoryElement element : elements) record_one(element, start, end);
+  record_each(entries_, elements, start, end,
+              [&](ExchangeMemoryElement element) { record_one(element, start, end); });
 }
 
 void MemoryHistory::record(const MemoryElementRun& elements, std::uint32_t start, std::uint32_t end) {
-  for (ExchangeMemoryElement element : elements) record_one(element, start, end);
-}
-
-// Looks each element up separately, so the elements may come in any order and repeats don't change
-// the result. Elements never recorded are skipped.
+  record_each(entries_, elements, start, end,
+              [&](ExchangeMemoryElement element) { record_one(element, start, end); });
+}
+
+// Ascending elements are found fastest, but the elements may come in any order and repeats don't
+// change the result. Elements never recorded are skipped.
 std::optional<std::uint32_t> MemoryHistory::conflict_end(std::span<const ExchangeMemoryElement> elements,
                                                          std::uint32_t start, std::uint32_t end) const {
   std::optional<std::uint32_t> result;
+  std::size_t at = 0;
   for (ExchangeMemoryElement element : elements) {
-    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), element,
-                                        [](const Entry& e, ExchangeMemoryElement key) { return e.element < key; });
-    if (entry == entries_.end() || entry->element != element) continue;
-    result = later(result, conflict_end_one(*entry, start, end));
+    at = entry_position(entries_, at, element);
+    if (!has_entry_at(entries_, at, element)) continue;
+    result = later(result, conflict_end_one(entries_[at], start, end));
+    ++at;
   }
   return result;
 }
@@ -128,10 +166,9 @@
 // The span views the history's own storage, so a later `record` can invalidate it. An element
 // never recorded gives an empty span.
 std::span<const Interval> MemoryHistory::intervals(ExchangeMemoryElement element) const {
-  const auto entry = std::lower_bound(entries_.begin(), entries_.end(), element,
-                                      [](const Entry& e, ExchangeMemoryElement key) { return e.element < key; });
-  if (entry == entries_.end() || entry->element != element) return {};
-  return entry->intervals;
+  const std::size_t at = entry_position(entries_, 0, element);
+  if (!has_entry_at(entries_, at, element)) return {};
+  return entries_[at].intervals;
 }
 
 // A returned shift is at least 1, since a conflict end lies past the window's start; no conflict
